The LogstashChannel tests read as many datagrams as they expect and then stop. A datagram sent after the last expected one goes unnoticed, although the channel promises exactly one per record. The tests for payloads, concurrency, log host change, oversized records and recovery from a bad log host should also fail when anything further reaches their collectors. Cases are also wanted for repeated identical records, for records whose source, priority and thread vary, and for closing and reopening, so that a merged, decorated or resent record is caught. The channel itself must not change.

The contract of LogstashChannel is narrow: it ships every log message as one UDP datagram whose payload is exactly the message text. That sentence has two halves. A record must arrive, and nothing besides it may arrive. The present checks are good at the first half, because they call receive() and compare the payload. They are weak at the second half, because they stop reading as soon as the expected number of datagrams has come in.

The payload test shows the weakness clearly. It logs all the texts in one loop, then calls receive() once per text in a second loop, and finishes with a check that droppedRecords() is 0. A duplicate in the middle of the sequence shifts the order and is caught by the next comparison. A duplicate of the last record, or a stray datagram sent after it, stays in the socket buffer and is discarded with the collector. The drop counter does not help, since a datagram sent twice is not a dropped record.

A concrete case is the last text, which is 60000 'x' characters. Suppose the channel sends that record twice. Under the present lines, the final receive() returns the first copy, the comparison holds, droppedRecords() is 0 and the test passes. With the new check, the collector is read once more, the second copy comes back as a leftover payload, and the comparison with an empty vector fails.

The other tests stop in the same way. The concurrent test inserts kThreads * kRecords payloads into a set and compares it with the expected set, so a datagram beyond that number is never read. The log host test reads "one" and "two" from the first collector and "three" from the second. If "three" went to both collectors, the copy at the first would go unnoticed. The oversized test and the bad host test likewise finish with a single receive().

What is missing is a way for Collector to say what is still waiting. I could call receive() once more and expect a time-out exception, but that costs the full receive time-out for each check. It also produces a poor failure message, because it only says that no exception was thrown. I prefer a member function, rest(), that polls the socket with a short limit and returns the payloads it finds. The comparison with an empty vector then shows the unwanted payloads themselves.

Another option is to send a marker datagram from a second socket and expect it as the next payload. That avoids waiting, but it relies on ordering between two different senders. The existing comment about order only relies on loopback delivering datagrams in the order they were sent, and I do not want to stretch that assumption further. Polling needs no second sender.

The polling limit is a compromise. I choose 100000 microseconds, a tenth of a second, because loopback delivery is normally immediate. A datagram that arrives later than that is missed, so the check can overlook a fault in rare cases. It cannot fail a correct channel for being slow, since silence is the expected result. For the same reason, records that must arrive are still read with receive(), and rest() is used only for what must not arrive.

The loop in rest() has to treat a zero-length datagram as a real one. The poll reports the socket as readable for it, receive() builds an empty string from the length, and that string is appended. The result is a vector with one empty element, which differs from an empty vector. This matters because an empty record text is a legitimate input, and a helper that joined payloads into one string would lose a stray empty datagram.

With the helper in place, merging deserves its own case. The set comparison in the concurrent test needs distinct texts, so it cannot tell whether a channel would suppress a repeat of the same text. I log the same text five times and expect five datagrams, first with "again" and then with the empty string. A channel that collapsed repeats would send one datagram, and the second receive() would time out. A channel that sent six would leave one payload for rest().

The phrase "exactly the message text" also deserves a direct check. I build the channel with a name, set its host property, and log one message for each priority from PRIO_FATAL to PRIO_TRACE, each with its own source and a thread name. For priority 1 the source is "source 1" and the text is "text 1", so the expected payload is "text 1" and nothing more. If the channel added the name, the host or the level, or skipped low priorities, this test would fail.

Closing and reopening is the other place where an extra datagram could plausibly appear. A channel that kept its last record and sent it again after reopening would break the contract. I open and close the channel before anything is logged and expect silence. Then I log "one", "two" and "three" with a close between them, once letting log() reopen the channel and once calling open() explicitly. The collector must see these three payloads in order and nothing else, with no drops counted.

Three tests gain a counter check as well as the leftover check. In the oversized test, droppedRecords() must still be 1 after "after" has arrived, because that record was delivered. In the bad host test, the count must still be 101 after "found" arrives. The header describes the counter as the number of records dropped since the channel was made, so neither an explicit open() nor a recovery should change it. I also want rest() there, because the lost records must not follow once a working log host is in use.

Every new expectation rests on the header's contract or on behaviour these tests already exercise, such as log() reopening after close(). I avoid a test of the exact maximum UDP payload, because the limit belongs to the platform as much as to the channel, and the 60000-byte record already exercises a large one. No new include is needed, since poll() and SELECT_READ come from the base class of the DatagramSocket that Collector already holds.

The cost is some extra running time. Each successful call to rest() waits a tenth of a second, and the calls across these tests add up to a little over one second. That is acceptable for checks that otherwise could not be made, and far cheaper than waiting for a receive time-out each time. The existing comparisons all stay as they are, so nothing checked today is given up.

@@ -61,6 +61,19 @@
         // The length comes from n and not from a terminator, so embedded NUL bytes and a
         // zero-length datagram come back exactly.
         return std::string(buffer.data(), static_cast<std::size_t>(n));
+    }
+
+    // The payloads of all datagrams still waiting. Tests compare the result with an empty vector
+    // after reading the records they expect, so a failure prints what should not have been sent.
+    std::vector<std::string> rest() {
+        // Calling receive() until it times out would take five seconds per check. Loopback
+        // delivers at once, so a tenth of a second of silence is enough. A later datagram would be
+        // missed, but a correct channel never fails because of this limit.
+        const Poco::Timespan quiet(0, 100000);
+        std::vector<std::string> payloads;
+        // A zero-length datagram also counts: it adds an empty string to the result.
+        while (m_socket.poll(quiet, Poco::Net::Socket::SELECT_READ)) payloads.push_back(receive());
+        return payloads;
     }
 
 private:
@@ -85,6 +98,39 @@
     for (const std::string& text : texts) channel->log(record(text));
     // Comparing in order relies on loopback delivering datagrams in the order they were sent.
     for (const std::string& text : texts) EXPECT_EQ(text, collector.receive());
+    EXPECT_EQ(std::vector<std::string>(), collector.rest());
+    EXPECT_EQ(0u, channel->droppedRecords());
+}
+
+TEST(LoggingLogstashChannelTest, IdenticalRecordsEachGetTheirOwnDatagram) {
+    Collector collector;
+    Poco::AutoPtr<LogstashChannel> channel(new LogstashChannel);
+    channel->setProperty("logHost", collector.logHost());
+    const int kRepeats = 5;
+    // A repeated text is a new record each time, and so is a repeated empty text.
+    for (const std::string& text : {std::string("again"), std::string()}) {
+        for (int i = 0; i < kRepeats; ++i) channel->log(record(text));
+        for (int i = 0; i < kRepeats; ++i) EXPECT_EQ(text, collector.receive());
+        EXPECT_EQ(std::vector<std::string>(), collector.rest());
+    }
+    EXPECT_EQ(0u, channel->droppedRecords());
+}
+
+TEST(LoggingLogstashChannelTest, OnlyTheTextReachesTheDatagram) {
+    Collector collector;
+    Poco::AutoPtr<LogstashChannel> channel(new LogstashChannel(collector.logHost(), "edge-1"));
+    channel->setProperty("host", "given");
+    // Neither the channel's name and host nor the source, priority and thread of a message may
+    // show up in the payload, and no priority is held back.
+    for (int priority = Poco::Message::PRIO_FATAL; priority <= Poco::Message::PRIO_TRACE; ++priority) {
+        const std::string number = std::to_string(priority);
+        Poco::Message message("source " + number, "text " + number, static_cast<Poco::Message::Priority>(priority));
+        message.setThread("worker");
+        channel->log(message);
+    }
+    for (int priority = Poco::Message::PRIO_FATAL; priority <= Poco::Message::PRIO_TRACE; ++priority)
+        EXPECT_EQ("text " + std::to_string(priority), collector.receive());
+    EXPECT_EQ(std::vector<std::string>(), collector.rest());
     EXPECT_EQ(0u, channel->droppedRecords());
 }
 
@@ -113,6 +159,9 @@
     // differ.
     for (int i = 0; i < kThreads * kRecords; ++i) received.insert(collector.receive());
     EXPECT_EQ(expected, received);
+    // The loop above stops at the expected number, so a surplus datagram shows up only here.
+    EXPECT_EQ(std::vector<std::string>(), collector.rest());
+    EXPECT_EQ(0u, channel->droppedRecords());
 }
 
 TEST(LoggingLogstashChannelTest, DefaultsSendToPort9999OfTheLocalMachine) {
@@ -183,6 +232,32 @@
     EXPECT_EQ("one", first.receive());
     EXPECT_EQ("two", first.receive());
     EXPECT_EQ("three", second.receive());
+    // No record goes to both collectors.
+    EXPECT_EQ(std::vector<std::string>(), first.rest());
+    EXPECT_EQ(std::vector<std::string>(), second.rest());
+}
+
+TEST(LoggingLogstashChannelTest, ClosingAndReopeningSendsNothingByItself) {
+    Collector collector;
+    Poco::AutoPtr<LogstashChannel> channel(new LogstashChannel);
+    channel->setProperty("logHost", collector.logHost());
+    // Without a record there is no datagram.
+    channel->open();
+    channel->close();
+    EXPECT_EQ(std::vector<std::string>(), collector.rest());
+
+    // The channel is reopened once by log() and once by an explicit open(). Neither way may send
+    // an earlier record again.
+    channel->log(record("one"));
+    channel->close();
+    channel->log(record("two"));
+    channel->close();
+    channel->open();
+    channel->log(record("three"));
+    channel->close();
+    for (const char* text : {"one", "two", "three"}) EXPECT_EQ(text, collector.receive());
+    EXPECT_EQ(std::vector<std::string>(), collector.rest());
+    EXPECT_EQ(0u, channel->droppedRecords());
 }
 
 TEST(LoggingLogstashChannelTest, OversizedRecordIsDroppedWithoutThrowing) {
@@ -196,6 +271,9 @@
     // Not sent in parts: the next datagram is the next record, and the channel still works.
     channel->log(record("after"));
     EXPECT_EQ("after", collector.receive());
+    // No part of the oversized record follows later, and the delivered record is not counted.
+    EXPECT_EQ(std::vector<std::string>(), collector.rest());
+    EXPECT_EQ(1u, channel->droppedRecords());
 }
 
 TEST(LoggingLogstashChannelTest, UnresolvableOrMalformedLogHostDropsRecordsAndRecovers) {
@@ -219,6 +297,10 @@
         channel->open();
         channel->log(record("found"));
         EXPECT_EQ("found", collector.receive()) << bad;
+        // The lost records are gone for good: they are not sent after the recovery, and the count
+        // of 101 dropped records stays.
+        EXPECT_EQ(std::vector<std::string>(), collector.rest()) << bad;
+        EXPECT_EQ(101u, channel->droppedRecords()) << bad;
     }
 }
 
